The crash-recovery cases in the journal tests use only lines without an arrival time, although the journal now ends every line with one. The files a crash really leaves today are therefore not exercised. Cover crashed journals whose lines carry realistic, differing times: one that ends cleanly, and ones cut among the values, just before the time, inside the time, and between CR and LF. In every recovery case, also check how many bytes the scan counts as whole lines. Where there are rows to show, check that every row reaches the charts, not just the last.

The journal writes each row as the nine data-file fields, then the arrival time right-aligned in 14 characters, then CR LF, which makes 122 bytes a line. Journals of earlier versions have no time and take 108 bytes a line. The recovery rows in crashedJournalsOfEveryShape_data are built from plain data-file lines, so they describe the older format. The format a crash leaves behind today is missing from the table that is meant to hold every shape.

The gap matters most at the cut. In an untimed line, a cut usually damages one of the values. In a timed line, the crash can also fall after the ninth value, and what remains then looks like a complete data-file point. The data-file reader takes nine fields and stops, so only the missing line end tells recovery that the row was never finished. That is worth pinning down separately from a cut among the values.

SomeJournalLines already produces timed lines, but it takes its times from RowTimes::instance().Micros(row). A row stored by other means than the poll cycle reads as arrived at 0, so in these tests each such line would probably end in "      0.000000". That suits comparing a file with what the program wrote, but it makes a dull crash sample. I therefore move the line format into JournalLine, which takes the time as an argument, and let SomeJournalLines pass the stamp as before. Its output stays the same, and the format is still spelled out once.

TimedLines uses the same helper with times of its own: 20113 microseconds for row 0, and 20000 more for each following row. Row 0 then ends in "      0.020113" and row 49 in "      1.000113", so the seconds digit changes within the sample. Stamping RowTimes instead would also give nonzero times, but they would depend on the clock and leave state in a program-wide object that the other cases read. Fixed arithmetic keeps the bytes identical on every run.

For the cuts I take the 51st line from a longer sample and append part of it to 50 whole lines. One cut leaves 40 characters, which is among the values. Another leaves exactly the nine fields, using the length of DataLineText for that row. The third drops the last six bytes, so the time field "      1.020113" becomes "      1.02", which is still a valid number. The last drops only the LF. That leaves a CR at the very end, and the data-file rules treat such a CR as possibly half of a CR LF, so the line does not count as ended. In all four cases I expect 50 rows and a kept file equal to the 50 whole lines.

The existing scan check looks at the row count alone. Recovery also depends on where the whole lines stop, because that is where the file is cut. Take the journal cut inside the time: it holds 6100 bytes of whole lines plus 116 bytes of the broken one. Today a scan reporting 50 rows and 6216 whole bytes would pass that check, and a mistake would show only later, in the kept file. Comparing wholeBytes with the size of the expected file, or with 0 when there is no whole row, puts the failure next to its cause. This applies equally to the untimed shapes and the garbage.

The chart check has a similar weakness. It waits for the right count and then compares the eight channels at index rows - 1 only. With 50 rows, a wrong value at index 0 goes unnoticed as long as index 49 is right. An extra field on each line is a good reason to look at all of them, so I compare every row, 400 values instead of 8. The count has already been waited for by then, so each index is valid. A journal without a whole row takes the other branch and is unaffected.

No product code has to change, since the expectations follow from the documented line format and the rule that a line after the last LF is not counted. The header comment lists the shapes these tests cover, so it should mention arrival times too. I leave out timed lines with LF alone: the journal writes CR LF, and the untimed rows already cover bare LF.

@@ -1,7 +1,7 @@
 // The journal folder against what an operator's disk may hold: journals named by a clock that
 // was ahead, files that are not the journal's, and crashed journals of every shape (LF or
-// CR LF lines, long lines, garbage, nothing). Real files in a QTemporaryDir, the real window
-// offscreen for the offer of a crashed run.
+// CR LF lines, with arrival times or without, long lines, garbage, nothing). Real files in a
+// QTemporaryDir, the real window offscreen for the offer of a crashed run.
 
 #include "AcquisitionRuntime.h"
 #include "DataFile.h"
@@ -69,15 +69,29 @@
     return bytes;
 }
 
+// Row `row` as the journal writes it: the data file's line, then the time it arrived.
+QByteArray JournalLine(int32_t row, int64_t micros) {
+    char time[TimeTextMaxLength];
+    QByteArray line = DataLineText(SomeRow(row));
+    line.append(time, qsizetype(WriteTimeField(micros, time) - time));
+    line += "\r\n";
+    return line;
+}
+
+// The lines of a journal whose rows arrived 50 a second, the first after 20.113 ms.
+QByteArray TimedLines(int32_t count) {
+    QByteArray bytes;
+    for (int32_t row = 0; row < count; ++row) {
+        bytes += JournalLine(row, 20113 + int64_t(row) * 20000);
+    }
+    return bytes;
+}
+
 // The journal's lines of those rows: each ends with the time its row was stamped with.
 QByteArray SomeJournalLines(int32_t count) {
     QByteArray bytes;
     for (int32_t row = 0; row < count; ++row) {
-        char time[TimeTextMaxLength];
-        bytes += DataLineText(SomeRow(row));
-        bytes.append(time,
-                     qsizetype(WriteTimeField(RowTimes::instance().Micros(row), time) - time));
-        bytes += "\r\n";
+        bytes += JournalLine(row, RowTimes::instance().Micros(row));
     }
     return bytes;
 }
@@ -244,6 +258,18 @@
         QTest::newRow("LF alone, ended") << lf << 50 << lf;
         QTest::newRow("LF alone, cut") << lf + cut << 50 << lf;
         QTest::newRow("lines far longer than the program writes") << wide << 50 << wide;
+        // Lines with arrival times. Cut after its ninth value, a line still reads as a whole
+        // point: only its missing end tells that it is not one.
+        const QByteArray timed = TimedLines(50);
+        const QByteArray next = TimedLines(51).mid(timed.size());
+        const qsizetype valuesLength = DataLineText(SomeRow(50)).size();
+        QTest::newRow("with times, ended") << timed << 50 << timed;
+        QTest::newRow("with times, cut among the values") << timed + next.left(40) << 50 << timed;
+        QTest::newRow("with times, cut before the time")
+            << timed + next.left(valuesLength) << 50 << timed;
+        QTest::newRow("with times, cut inside the time") << timed + next.chopped(6) << 50 << timed;
+        QTest::newRow("with times, cut between CR and LF")
+            << timed + next.chopped(1) << 50 << timed;
         QTest::newRow("garbage without a line end")
             << QByteArray(5000, '\x07') << -1 << QByteArray(5000, '\x07');
         QTest::newRow("zeros only") << QByteArray(3000, '\0') << -1 << QByteArray(3000, '\0');
@@ -257,6 +283,7 @@
         const std::optional<JournalScan> scan = ScanJournal(part);
         QVERIFY(scan);
         QCOMPARE(scan->rows, int64_t(std::max(rows, 0)));
+        QCOMPARE(scan->wholeBytes, rows < 0 ? int64_t(0) : int64_t(kept.size()));
 
         QString offer;
         ModalAnswer answer(QStringLiteral("JournalRecoveryBox"), [&](QWidget* box) {
@@ -281,8 +308,11 @@
             QVERIFY2(offer.contains(QStringLiteral("В его журнале %1.").arg(PointsCountText(rows))),
                      qPrintable(offer));
             QTRY_COMPARE_WITH_TIMEOUT(form->Series(1).Count(), rows, 10000);
-            for (int k = 1; k <= 8; ++k) {
-                QCOMPARE(form->Series(k).GetyValue(rows - 1), SomeRow(rows - 1)[size_t(k)]);
+            for (int row = 0; row < rows; ++row) {
+                const DataFields fields = SomeRow(row);
+                for (int k = 1; k <= 8; ++k) {
+                    QCOMPARE(form->Series(k).GetyValue(row), fields[size_t(k)]);
+                }
             }
         }
         QCOMPARE(FilesIn(folder), QStringList{QFileInfo(unfinished).fileName()});
